The outage test for the site book runs a journal read and a configuration read while the PostgreSQL server is down, but no write. It also never checks that the waiting journal events reach the book after the restart. Extend the test so that a write made during the outage, and the events that waited, are shown to be filed exactly once.

The outage loop runs two operations with the server stopped, `journal` and `read`, and expects exit code 0 and the text "waits in" from both. A write is the operation whose record matters most, because it is the one that changes the panel, yet nothing here exercises it. If the tool failed a write only because the book was unreachable, or lost its record, this test would still pass.

The second gap is what gets verified after `startAgain()`. The outbox listing says that the journal record holds 3 events, but afterwards only the activity rows, the number of snapshots in the history and the empty outbox are looked at. Suppose the replay writes the activity row of the journal and drops its events. The present checks then see activity of read, journal, read, a history of 2 and an outbox of 0, and they all pass. With the event listing checked as well, the same fault gives 0 events where 3 are expected. A replay that filed the events twice would give 6 and fail too.

I extend this test instead of adding a separate one, because starting a PostgreSQL cluster is probably its most expensive step, and the stop, restart and double listing are already here. The write goes last in the loop, so the order of the existing records stays as it is: the journal is still record 0, the read is still record 1, and the write becomes record 2 with a snapshot. Its input comes from `new`, which I run before `server.stop()`, so that creating the file has no part in the outage. The write goes through the same exit code and "waits in" checks as the other two operations.

The later expectations have to follow. Activity becomes write, read, journal, read, newest first, in both listings, so the second listing still shows that nothing is written again. The history grows from 2 snapshots to 3, and I also check that the newest one belongs to the write, since a count alone would accept a third snapshot filed under the wrong operation. For the events I list the book's journal for the panel and then run `journal --new-only` on the panel itself. That command should print nothing, because the events that waited are now filed. It ties the replayed events to the ones the panel reports, which a count cannot do.

The position of the `--new-only` run matters. It probably files an activity row of its own, so it has to come after the loop that compares the activity list. The outbox check stays last and therefore also covers this final operation: with the server back, it must leave nothing waiting. One assumption remains to be checked when the test runs, namely that the simulated panel started here accepts a write and adds no journal event of its own for it. I expect both to hold.

@@ -335,11 +335,14 @@
     };
     ASSERT_EQ(quorin({"book", "migrate"}).exitCode, 0);
     ASSERT_EQ(onPanel({"read", "-o", dir.filePath("a.zor")}).exitCode, 0);
-    // While the server is down, the journal and the read must still succeed, and each says that
-    // its record waits in the outbox.
+    // The configuration that the write below sends, made while the server still runs.
+    ASSERT_EQ(quorin({"new", "-o", dir.filePath("new.zor")}).exitCode, 0);
+    // While the server is down, the journal, the read and the write must still succeed, and each
+    // says that its record waits in the outbox.
     server.stop();
     for (const QStringList& operation :
-         {QStringList{"journal"}, QStringList{"read", "-o", dir.filePath("b.zor")}}) {
+         {QStringList{"journal"}, QStringList{"read", "-o", dir.filePath("b.zor")},
+          QStringList{"write", dir.filePath("new.zor")}}) {
         const CliRun r = onPanel(operation);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("waits in")) << r.err.toStdString();
@@ -347,15 +350,17 @@
     const CliRun waiting = quorin({"book", "outbox", "--json"});
     ASSERT_EQ(waiting.exitCode, 0) << waiting.err.toStdString();
     const QJsonArray records = QJsonDocument::fromJson(waiting.out.toUtf8()).array();
-    // Two waiting records in order: the journal with its 3 events first, then the read, which
-    // carries a snapshot.
-    ASSERT_EQ(records.size(), 2);
+    // Three waiting records in order: the journal with its 3 events first, then the read and the
+    // write, which carry a snapshot each.
+    ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[0]["operation"].toString(), QStringLiteral("journal"));
     EXPECT_EQ(records[0]["events"].toInt(), 3);
     EXPECT_TRUE(records[1]["snapshot"].toBool());
-
-    // Activity is listed twice after the restart: newest first, it shows the waited read, the
-    // waited journal and the read from before the stop, and the second listing shows the records
+    EXPECT_EQ(records[2]["operation"].toString(), QStringLiteral("write"));
+    EXPECT_TRUE(records[2]["snapshot"].toBool());
+
+    // Activity is listed twice after the restart: newest first, it shows the waited write, read
+    // and journal and the read from before the stop, and the second listing shows the records
     // were not written again.
     ASSERT_TRUE(server.startAgain());
     for (int i = 0; i < 2; ++i) {
@@ -364,11 +369,22 @@
         QStringList seen;
         for (const QJsonValue& a : QJsonDocument::fromJson(listed.out.toUtf8()).array())
             seen << a["operation"].toString();
-        EXPECT_EQ(seen, (QStringList{"read", "journal", "read"}));
-    }
-    // The panel's history now holds both read snapshots, and the outbox is empty.
+        EXPECT_EQ(seen, (QStringList{"write", "read", "journal", "read"}));
+    }
+    // The panel's history now holds the snapshots of both reads and, newest, of the write.
     const CliRun history = quorin({"book", "history", "356938035643809", "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(history.out.toUtf8())["snapshots"].toArray().size(), 2);
+    const QJsonArray snapshots =
+        QJsonDocument::fromJson(history.out.toUtf8())["snapshots"].toArray();
+    ASSERT_EQ(snapshots.size(), 3);
+    EXPECT_EQ(snapshots[0]["operation"].toString(), QStringLiteral("write"));
+    // The 3 events that waited are in the book once each, so the panel has no new one to print.
+    const CliRun events = quorin({"book", "journal", "356938035643809", "--json"});
+    ASSERT_EQ(events.exitCode, 0) << events.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(events.out.toUtf8()).array().size(), 3);
+    const CliRun newOnly = onPanel({"journal", "--new-only"});
+    ASSERT_EQ(newOnly.exitCode, 0) << newOnly.err.toStdString();
+    EXPECT_TRUE(newOnly.out.trimmed().isEmpty()) << newOnly.out.toStdString();
+    // Nothing waits in the outbox any more.
     EXPECT_EQ(
         QJsonDocument::fromJson(quorin({"book", "outbox", "--json"}).out.toUtf8()).array().size(),
         0);
